The archive tests compare every recorded field only for an archive that stays in one file. When a small /MAXTRF spreads a folder over several files, the test checks the item subjects, their order and offsets, and the folder record. A part with a wrong name, length or hash after a split would go unnoticed. The comparison also passes silently when an item has fewer recipient, breakout or part lines than the writer was handed. Hold split archives to the same field-by-field comparison as a single file, and make missing detail lines fail with the item's subject.

The single-file test gets its expected values by running a store into the recording writer. It then runs the same store into the archive and walks the checker's lines beside the recorded items. That is a strong comparison, because a field is checked against what a writer really received. The weakness is that the walk is written inline in that one test, so no other test can use it.

The /MAXTRF test is where such a comparison matters most. A split is the moment when the writer closes one file, opens another and goes on with the same folder. Today the test asserts that the checker accepts each file, that each file has one Inbox folder line, and that the gathered subjects equal the expected list. It never looks at the parts, although the attachment is nearly all of each item's data.

A concrete case shows the gap. Suppose "Item 4" is the first item of the second file, and its part is stored with a length of 4,999 instead of 5,000, in a file that is otherwise consistent. The present checks see the subject "Item 4" in its right place and pass. With the recorded item beside it, the part line's length "4999" is compared with the recorded size "5000", and the SHA-1 values differ too, so the test fails and names the file and the part.

There is a second weakness in the walk itself. The recipient, breakout and part branches each advance a position and compare one entry when a line of that kind arrives. If no line arrives, no branch runs and nothing is compared. The counts on the item line are checked, but they are numbers that the item line states, not proof that the detail lines followed.

Take an item recorded with two parts whose item line says partCount=2 but which is followed by only one part line. Under the present lines the count check compares 2 with 2, the one part line is compared, and the walk moves on with `part` at 1. The missing second part is never mentioned. With a check at the end of each item, 1 is compared with the recorded size 2, and the failure carries the item's subject.

I therefore turn the walk into a function of its own, `compareWithRecording`, which takes the checker's lines, the recording and a position in the recorded items. The position is passed by reference because a split archive is one sequence of items spread over several files. The first call starts at 0, and each later call goes on where the previous file ended. The folder name, the folder class and the current item stay local, because each file has to stand alone with its own folder line.

The alternative would be to join the lines of all split files into one list and walk that once. It is shorter, but it would let an item at the start of a later file inherit the folder of the file before it. A failure would also no longer say which file it belongs to, whereas the loop over the files already sets a SCOPED_TRACE with the file's path. Calling the comparison inside that loop keeps both properties.

Another option is to add a few explicit checks on the part lines to the split test, such as a length of 5000 and a name of data.bin. That would repeat the store's contents in the test and still leave the bytes unchecked. The recording already holds the size and the SHA-1 of every part, so using it gives the stronger check without new expected values.

The recording run moves into a helper as well, `recordStore`, since both tests now need it. It fills an output parameter instead of returning the recording, because gtest's ASSERT macros need a function that returns void, and I want to keep the assertion on the logon. The EngineJob is a local of that function, so it ends before the caller creates the job that writes the archive. In the split test this means the call has to come before the job with `kSplitSwitch` is made.

A fatal failure inside a helper only leaves the helper. In the single-file test the assertion on the logon and the guard against more items than were recorded both end the test today, and that should stay so. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed logon with an empty recording and produce misleading follow-up failures.

The check for missing detail lines has to run at two points: when the next item line arrives, before the positions restart, and once after the last line. A small lambda over the local positions serves both. It does nothing while `item` is null, which covers the first item line and a file without items. It has to come before `item` is replaced, since otherwise the old positions would be compared with the new item's entries.

Too few items cannot be judged inside the function, because a split file legitimately ends before the recording does. The caller therefore compares `next` with the number of recorded items after the last file. The single-file test keeps that check right after its one call, and the split test gets it after its loop. The comment beside the index guard has to say this, because it now speaks of a check that lies outside the function.

The split test should also pin down that the recording holds `kSplitItems` items before anything is compared. An empty recording would fail anyway at the first item line, but the assertion states the cause directly. The existing checks on subjects, offsets and folder lines all remain. The subject list in particular is independent of the recording, so it still catches a fault in the reader that would affect both runs equally.

These expectations rest on the checker printing one line for each recipient, breakout and part of an item. That is probably so, since the walk already pairs such lines with the recorded entries by position and the single-file test looks for the part lines of two named attachments. Both runs read the same store through the same reader, so the recorded size and hash should match what the archive holds in every split file. Nothing in the connector itself has to change for this.

@@ -1,7 +1,8 @@
 // Archives written through the engine: the test reader's items of every
 // kind go once to the recording writer and once into a Transport File, and
 // what the independent checker reads from the file must be what the writer
-// was handed. A small /MAXTRF spreads a folder over split files.
+// was handed. A small /MAXTRF spreads a folder over split files, which
+// together must hold the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,62 +60,50 @@
     return archiveRun(kFileReaderRow, {"reader", "secret", store, "", "TEST", 0}, target, targetLogon, work);
 }
 
-// Runs the same store twice, first into the recording writer for the expected values, then into
-// the archive, and compares the two in one walk. A field is therefore checked against what a
-// writer received, not against the text of the store files.
-TEST(TransportFileArchive, HoldsWhatTheWriterWasHanded) {
-    qp::test::TempDir scratch;
-    std::string store = makeStore(scratch.path());
-
-    // Declared outside the block because it outlives the first job: the block ends that EngineJob
-    // before the second one is made.
-    testconnector::Recording recording;
-    {
-        qp::test::EngineJob job;
-        std::string target = scratch.path() + "recording/";
-        std::filesystem::create_directories(target);
-        auto outcome =
-            runDataType(runInto(kRecordingWriterRow, {"w", "x", target, "", "TEST", 0}, store, job.workDir()));
-        ASSERT_EQ(outcome.targetLogon, LogonOk);
-        recording = testconnector::readRecording(target + "recording.txt");
-    }
-    TransportFileTarget archive(scratch.path());
-    {
-        qp::test::EngineJob job;
-        auto outcome = runDataType(runInto(kTransportFileRow, archive.prepare(), store, job.workDir()));
-        ASSERT_EQ(outcome.targetLogon, LogonOk);
-        // EXPECT rather than ASSERT, so a run with several failing folders names each of them.
-        for (const auto &folder : outcome.folders) {
-            EXPECT_EQ(folder.initWrite, 0) << folder.path;
-            EXPECT_EQ(folder.result, 0) << folder.path;
-        }
-        for (const auto &line : job.logLines())
-            EXPECT_EQ(line.find(archive.password()), std::string::npos) << "the password reached the log: " << line;
-    }
-
-    auto checked = trf::test::checkTransportFile(archive.path(), archive.password());
-    ASSERT_EQ(checked.exitCode, 0) << checked.errors;
-    // Six is 001 and 002 from the Inbox plus one item each from Contacts, Lists, Calendar and
-    // Tasks.
-    ASSERT_EQ(recording.items.size(), 6u) << "the keep-alive item is not recorded";
-
+// Runs the store into the recording writer and reads back what that writer was handed. The result
+// is an output parameter because ASSERT needs a function that returns void.
+void recordStore(const std::string &store, const std::string &scratch, testconnector::Recording &recording) {
+    // Ends with this function, so the caller can make its own EngineJob afterwards.
+    qp::test::EngineJob job;
+    std::string target = scratch + "recording/";
+    std::filesystem::create_directories(target);
+    auto outcome = runDataType(runInto(kRecordingWriterRow, {"w", "x", target, "", "TEST", 0}, store, job.workDir()));
+    ASSERT_EQ(outcome.targetLogon, LogonOk);
+    recording = testconnector::readRecording(target + "recording.txt");
+}
+
+// Compares the checker's lines of one file with the recorded items from `next` on and moves `next`
+// past the items it met. The files of a split archive share one `next`; after the last file the
+// caller must find it at the end of the recording.
+void compareWithRecording(const std::vector<SummaryLine> &lines, const testconnector::Recording &recording,
+                          std::size_t &next) {
     // Walk the checker's lines in file order beside the recorded items.
     std::string folder;
     int folderClass = -1;
-    std::size_t next = 0;
     // Points into recording.items, which must not change during the walk. It is null until the
     // first item line, and the detail branches test for that.
     const testconnector::RecordedItem *item = nullptr;
     std::size_t recipient = 0, breakout = 0, part = 0;
+    // The detail branches run only for lines that are there, so a missing line shows only in a
+    // position that stopped short of the recorded entries.
+    auto expectAllDetails = [&] {
+        if (!item)
+            return;
+        EXPECT_EQ(recipient, item->recipients.size()) << "recipient lines of " << item->field("Subject");
+        EXPECT_EQ(breakout, item->breakouts.size()) << "breakout lines of " << item->field("Subject");
+        EXPECT_EQ(part, item->parts.size()) << "part lines of " << item->field("Subject");
+    };
     // The lines are flat: a recipient, breakout or part belongs to the latest item line, and an
     // item to the latest folder line. The variables above carry that context from line to line.
-    for (const SummaryLine &line : checked.lines) {
+    for (const SummaryLine &line : lines) {
         if (line.kind == "folder") {
             folder = line["name"];
             folderClass = static_cast<int>(line.number("class"));
         } else if (line.kind == "item") {
+            // A new item line ends the lines of the item before it.
+            expectAllDetails();
             // Guards the index below when the file holds more items than were recorded. The
-            // opposite case, too few items, shows only after the loop.
+            // opposite case, too few items, shows only in `next`, which the caller checks.
             ASSERT_LT(next, recording.items.size());
             item = &recording.items[next++];
             // The three positions count within one item, so they restart here; otherwise the
@@ -156,7 +145,41 @@
             EXPECT_EQ(line["contentId"], attribute(expected, "cid").value_or(""));
         }
     }
-    // Catches items missing at the end of the file, which the loop alone would not notice.
+    expectAllDetails();
+}
+
+// Runs the same store twice, first into the recording writer for the expected values, then into
+// the archive, and compares the two in one walk. A field is therefore checked against what a
+// writer received, not against the text of the store files.
+TEST(TransportFileArchive, HoldsWhatTheWriterWasHanded) {
+    qp::test::TempDir scratch;
+    std::string store = makeStore(scratch.path());
+
+    testconnector::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordStore(store, scratch.path(), recording));
+    TransportFileTarget archive(scratch.path());
+    {
+        qp::test::EngineJob job;
+        auto outcome = runDataType(runInto(kTransportFileRow, archive.prepare(), store, job.workDir()));
+        ASSERT_EQ(outcome.targetLogon, LogonOk);
+        // EXPECT rather than ASSERT, so a run with several failing folders names each of them.
+        for (const auto &folder : outcome.folders) {
+            EXPECT_EQ(folder.initWrite, 0) << folder.path;
+            EXPECT_EQ(folder.result, 0) << folder.path;
+        }
+        for (const auto &line : job.logLines())
+            EXPECT_EQ(line.find(archive.password()), std::string::npos) << "the password reached the log: " << line;
+    }
+
+    auto checked = trf::test::checkTransportFile(archive.path(), archive.password());
+    ASSERT_EQ(checked.exitCode, 0) << checked.errors;
+    // Six is 001 and 002 from the Inbox plus one item each from Contacts, Lists, Calendar and
+    // Tasks.
+    ASSERT_EQ(recording.items.size(), 6u) << "the keep-alive item is not recorded";
+
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithRecording(checked.lines, recording, next));
+    // Catches items missing at the end of the file, which the walk alone would not notice.
     EXPECT_EQ(next, recording.items.size());
     auto parts = checked.of("part");
     // Chunking is a matter of the file format and has no counterpart in the recording, so it is
@@ -171,6 +194,10 @@
 TEST(TransportFileArchive, MaxTrfSpreadsAFolderOverCompleteFiles) {
     qp::test::TempDir scratch;
     const std::string store = makeSplitStore(scratch.path());
+    // Recorded before the job below is made, because the recording is a job of its own.
+    testconnector::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordStore(store, scratch.path(), recording));
+    ASSERT_EQ(recording.items.size(), static_cast<std::size_t>(kSplitItems));
     TransportFileTarget archive(scratch.path());
     qp::test::EngineJob job(kSplitSwitch);
     auto outcome = runDataType(runInto(kTransportFileRow, archive.prepare(), store, job.workDir()));
@@ -188,6 +215,8 @@
     // start past 20000. At most four fit, and ten items need at least three files.
     ASSERT_GE(files.size(), 3u);
     std::vector<std::string> subjects;
+    // Runs on from file to file, because the split files hold one sequence of items.
+    std::size_t next = 0;
     for (const auto &file : files) {
         SCOPED_TRACE(file);
         auto checked = trf::test::checkTransportFile(file, archive.password());
@@ -196,6 +225,8 @@
         // below.
         ASSERT_EQ(checked.of("folder").size(), 1u);
         EXPECT_EQ(checked.of("folder")[0]["name"], "Inbox");
+        // The parts must be whole on both sides of a split, not only the subjects.
+        ASSERT_NO_FATAL_FAILURE(compareWithRecording(checked.lines, recording, next));
         auto items = checked.of("item");
         ASSERT_FALSE(items.empty());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -210,6 +241,7 @@
     // The subjects were gathered file by file, so equality shows that no item was lost, repeated
     // or reordered at a split.
     EXPECT_EQ(subjects, splitStoreSubjects());
+    EXPECT_EQ(next, recording.items.size());
 }
 
 } // namespace
